Sideways swipes in the photo viewer give no sense of direction. The next or previous item replaces the current one in place, and a swipe that cannot lead to another item gives no response, so it looks as if the swipe was missed. After a successful swipe, the new item should slide in from the side it was pulled from. Where there is no item to go to, the current one should give a short sideways bump and stay. Swipe thresholds, paging and closing stay as they are, and the viewer must keep accepting touches during the movement.

When a pan ends, handlePan compares its horizontal and vertical travel. If the horizontal part is larger and reaches pageSwipe, it calls show with the neighbouring index. Nothing moves the image view or the player view at that point, so the new item takes the old one's place without any sign of which way the user went. At the first or last item neither inner condition holds, and the method finishes with no visible effect at all.

The second case is the more awkward one. A user at the last item who swipes left cannot tell whether the swipe was too short or whether the library ends there. A small movement that returns to rest answers that question. A full slide for a real change of item makes the two outcomes easy to tell apart.

I want the movement to start in handlePan rather than in show. show is also the call that viewDidLoad makes for the first item, and no swipe has happened there, so nothing should slide. The sign of moved.x is also known only in handlePan. Passing a direction into show would change its declaration in the header, while the movement can be built entirely from what UIView already offers.

The movement itself is the same in both cases: put the views at an offset from their resting place, then animate them back to it. I write that once as settleFrom, which takes the views and a horizontal offset. A change of item uses the full width of the view as the offset, and the bump uses 24 points. Both use an ease-out curve over a quarter of a second.

settleFrom works on center. It reads each view's resting center, shifts the view outside the animation block, and sets the resting center again inside the block. UIView starts such an animation from the old model value, which is the shifted one, and the model value afterwards is already the final one. Code that reads a frame right after a swipe therefore gets the resting position, not a point halfway through the slide. It also means that a second swipe during a slide reads the correct resting center and starts a clean slide from there.

Take a view 390 points wide, with item 1 of three on screen and a pan that ends at (-80, 30). Today show(2) runs and the image view's center stays at x = 195. With the change show(2) still runs, then the center is set to 195 + 390 = 585 and animates back to 195, so item 2 enters from the right. A pan of (80, 30) on the same item runs show(0) and starts the center at -195, so item 0 enters from the left.

Now take item 0 and a pan that ends at (100, 10). Today moved.x is positive but m_index > 0 is false, so nothing happens. With the change the index is still 0, the center is set to 195 + 24 = 219, and it eases back to 195. At the last item a pan to the left starts from 171 instead. The bump follows the finger, whereas a new item comes from the opposite side, and that is why the two offsets have opposite signs.

To choose between the two movements I compare m_index before and after the call, instead of repeating the bounds checks. show returns early for a null asset and leaves m_index alone, so an index that is in range can still fail to change the item. Sliding the old item in as if it were a new one would be misleading, and the bump is the honest response there too. Since handlePan then relies on that early return, the comment in show should say so.

The set of views differs slightly between the cases. For a slide I move the image view and the player view, since a video plays in the view above its picture, and show hides the play button through stopPlayer before the slide begins. For a bump the item stays on screen, and a finished video may have its play button showing, so the button moves along with the rest. Animating views take no touches by default, so the animation has to allow user interaction. Otherwise a tap on the play button could be lost during the bump.

Layout needs attention as well. viewDidLayoutSubviews sets the three frames every time it runs, and setting a property again outside an animation block interrupts its running animation. A layout pass during the slide, perhaps caused by the arriving picture, would make the item jump to its final place. I therefore set a frame only when it differs from the current one. A real change of the bounds still moves the views at once and ends the slide, which is the right outcome because the old resting place no longer applies.

There are limits I accept. The picture is requested asynchronously, so if it arrives after the slide it simply appears in the resting place, as it does now. The old picture is still cleared at once, because show sets the image to null before it asks for the next one. Sliding the old picture out would need a second image view beside m_imageView, which other code reaches through the imageView accessor, and I do not think the gain justifies that.

A test should swipe left and right from a middle item, then check that the index changes and that the image view's model frame equals the bounds straight away. Its presentation layer should start a full width to the right or to the left. At each end the index should stay put, with the presentation 24 points off in the direction of the swipe. Advancing the clock by a quarter of a second should bring the presentation to rest. One more case should run an unchanged layout pass in the middle of a slide and find the animation still going.

@@ -1,7 +1,9 @@
 /*
  * Shows one item of a fetch result at a time, with show as the single way to change it: it stops
  * the old player, drops the old image request, asks for the new picture and, for a video, starts a
- * player in the view above the picture. Pans lead to show or to closing the viewer, and the
+ * player in the view above the picture. Pans lead to show or to closing the viewer; after a
+ * sideways pan the new item slides into place, or the current one is bumped when there is no item
+ * to go to. The
  * end-of-play notification reveals the button that leads to playAgain. m_index and m_player are
  * the shared state: late pictures are checked against the first, and the replay methods do nothing
  * without the second.
@@ -21,6 +23,7 @@
 #include <UIKit/UIScreen.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
     AVPlayerLayer& playerLayer() const { return static_cast<AVPlayerLayer&>(*layer()); }
 };
 
+// Seconds an item takes to come to rest after a sideways swipe.
+constexpr double settleDuration = 0.25;
+// Points the current item is pushed aside when a swipe has no item to go to.
+constexpr CGFloat edgeBump = 24;
+
+// Shifts the views sideways by offset and lets them slide back to where they were. Their model
+// position is the resting one again as soon as this returns, so a slide can start during another.
+void settleFrom(const std::vector<Ref<UIView>>& views, CGFloat offset)
+{
+    std::vector<CGPoint> homes;
+    for (const auto& view : views) {
+        CGPoint home = view->center();
+        homes.push_back(home);
+        // Outside the block, so that the animation starts from here.
+        view->setCenter(home + CGVectorMake(offset, 0));
+    }
+    // Touches stay allowed: the next swipe or a tap on the play button may come during the slide.
+    UIView::animateWithDuration(settleDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [views, homes] {
+            for (std::size_t i = 0; i < views.size(); ++i)
+                views[i]->setCenter(homes[i]);
+        },
+        nullptr);
+}
+
+// Sets the frame only when it changes, since setting it again would cut a running slide short.
+void place(UIView& view, const CGRect& frame)
+{
+    if (!CGRectEqualToRect(view.frame(), frame))
+        view.setFrame(frame);
+}
+
 } // namespace
 
 void AssetViewerController::objcRegisterMethods(Class cls)
@@ -88,9 +124,10 @@
 {
     UIViewController::viewDidLayoutSubviews();
     CGRect b = view()->bounds();
-    m_imageView->setFrame(b);
-    m_playerView->setFrame(b);
-    m_playButton->setFrame(CGRectMake(CGRectGetMidX(b) - 40, CGRectGetMidY(b) - 40, 80, 80));
+    // A pass with the same bounds leaves a slide alone; new bounds end it at the new place.
+    place(*m_imageView, b);
+    place(*m_playerView, b);
+    place(*m_playButton, CGRectMake(CGRectGetMidX(b) - 40, CGRectGetMidY(b) - 40, 80, 80));
 }
 
 void AssetViewerController::stopPlayer()
@@ -111,7 +148,8 @@
     if (!asset)
         return;
     // Set before the request, since the callback looks up the item on screen through m_index. A
-    // null asset has already returned and leaves the current item as it was.
+    // null asset has already returned and leaves the current item as it was; handlePan tells that
+    // from the unchanged m_index.
     m_index = index;
     stopPlayer();
     auto manager = PHImageManager::defaultManager();
@@ -147,12 +185,22 @@
     CGPoint moved = pan->translationInView(view());
     // Only the finished pan counts, and its larger direction decides. A move of (-80, 30) shows
     // the next item and (30, 120) closes the viewer, while (-80, 90) does neither: it is mostly
-    // vertical but short of 100. A sideways swipe past the first or last item changes nothing.
+    // vertical but short of 100. A sideways swipe past the first or last item keeps the item and
+    // only bumps it.
     if (std::abs(moved.x) > std::abs(moved.y) && std::abs(moved.x) >= pageSwipe) {
-        if (moved.x < 0 && m_index + 1 < m_assets->count())
+        bool forward = moved.x < 0;
+        std::size_t before = m_index;
+        if (forward && m_index + 1 < m_assets->count())
             show(m_index + 1);
-        else if (moved.x > 0 && m_index > 0)
+        else if (!forward && m_index > 0)
             show(m_index - 1);
+        // A new item comes in from the side the finger moved away from. The bump goes the way the
+        // finger went and takes the play button along, which a finished video may be showing.
+        CGFloat direction = forward ? -1 : 1;
+        if (m_index != before)
+            settleFrom({ m_imageView, m_playerView }, -direction * CGRectGetWidth(view()->bounds()));
+        else
+            settleFrom({ m_imageView, m_playerView, m_playButton }, direction * edgeBump);
     } else if (moved.y >= closeSwipe && moved.y > std::abs(moved.x)) {
         // Stopped first so that the video does not play on during the closing animation.
         stopPlayer();
